When one of the tests for the engine's view in the program's window fails, its message rarely says what the program actually did. A misplaced view is reported with only the requested window size, which reads "0 x 0" for the window as it opened. A missing frame, a wrong number of window shows or a wrong plugin release gives no hint of what was recorded instead, and a failed start says little too. Please make these failure messages state what was seen, in readable words, while the tests keep checking exactly what they check today.

These tests drive a real window in a separate process, so a failure is often hard to repeat under a debugger. The failure message is then the main evidence, and at present it is thin. The checks themselves are sound. What is weak is the text that follows them, so I treat this as a change of wording and content in the messages and leave the conditions alone.

The clearest case is the test that resizes the window. It loops over three outer sizes, and the first, `SIZE{0, 0}`, is a marker for the window as it opened. When `EqualRect` fails, the message prints `outer.cx` and `outer.cy`, so a failure in the first round says "outer size 0 x 0". No window has that size there, and a reader who does not know the marker is misled. The two rectangles being compared do not appear at all, because `EXPECT_TRUE` only knows that a call gave false.

Take a window set to 1000 x 760 whose client area is 984 by 721 pixels, while the view has stayed at 1264 by 681. Today the added text is "outer size 1000 x 760" and nothing more. With the new text it reads "window at outer size 1000 x 760: the view is at (0, 0) to (1264, 681), 1264 x 681, the client area is (0, 0) to (984, 721), 984 x 721". That shows at once that the view did not follow the resize, as opposed to being a few pixels off or shifted.

For the description of the round I use a string that starts as "as it opened" and is replaced inside the existing `if (outer.cx != 0)` block. That keeps the meaning of the marker in one place, next to the code that already acts on it. The alternative is a conditional expression in each message, which would repeat the test for the marker three times. The same string also serves the `SetWindowPos` assertion, which has no text today.

The wait for the frame in the same loop has a similar gap. On failure it says "no" followed by the expected trace line, after waiting up to the default patience of 20 seconds. What the engine drew instead is the interesting part: no frames at all, frames at the old size, or a size that is off by the border. The engine's trace holds one line per event, with frames written like "Frame 1264x681", so listing the lines that start with "Frame " answers the question. The same list helps the test that starts from another working directory, and the assertion in `Start` that the program showed a window.

The test of the window's first show filters the recorded shows down to those of `window_` and then asserts that one is left. If none is left, the message gives only the two sizes, and the filtering has already thrown away the evidence. I therefore build the text of the shows before `std::erase_if` runs. With one recorded show of a different window before any frame, the present message compares 0 with 1. The new one adds "another window, frames before: 0" under the heading "windows shown by the program:", which points towards the program showing the wrong window.

In the same test a comment explains what the wrong values of `frames_before` would mean: 0 for a window shown before the engine had anything to show, 2 for one shown a frame late. That explanation is worth most at the moment of failure, so it belongs in the message. For 0 the message says "shown before the engine had anything to show", and for 2 or more it says "shown late". The message is chosen by a comparison with 1, so it also covers values above 2, which the comment did not mention. The comment then only repeats the message and can go.

On closing, two checks deserve more text. The count of registrar releases is compared with 11, and a result of 12 does not say which release is extra. Listing the "RegistrarDestroyed " lines does. The last check counts the releases that come after "EngineDestroyed" and expects 0. Here I list just those late lines, since they name the plugins concerned. I leave the per-key check in the loop with its key, because printing the full list there could repeat it once for every missing plugin.

The wording needs three small helpers: one for a rectangle, one for trace lines with a given prefix, and one for window shows. I prefer plain functions that return strings to an `operator<<` or a printer for `RECT`. Such a printer would not help `EXPECT_TRUE(EqualRect(...))` anyway, and functions in the unnamed namespace affect no other test. Both list helpers answer "(none)" for an empty list, so that an empty trace does not look like a message that was cut off. They start each entry on a new line, which keeps long lists legible.

There is a question of when the texts are computed. GoogleTest evaluates the part after the assertion only when the assertion fails, so reading the trace again costs nothing in a passing run. After a failed wait it also gives the trace as it stands at that later moment, so a frame that arrives just after the deadline may appear in the list. That is acceptable and even informative, because it tells a slow program from a broken one. The text of the shows is the exception, as it is built on every run, but it is only a short string.

In `Start`, `ShownTorquenix::Window()` is null both when the program does not start and when it shows no window in time. The separate assertion on `Started()` already splits the two cases, so each gets its own sentence. `ViewOf` returns null for no child window as well as for several, which are quite different faults. The number of child windows from `ChildrenOf` tells them apart: 0 means that the content is missing, 2 that something extra was created.

Nothing about passing or failing may move. Each macro keeps its operands, the order of the steps stays, and `shows[0]` is still read only after the assertion on the size, which leaves the test when it fails. No new test case is needed for message text. To check the wording, I can alter an expected value locally for a moment, for instance the 11 for the registrars, and read what comes out.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The texts below go into the failure messages, so that a failure says what the program did and not only
+// what was expected of it.
+
+// |rect| by its corners and its size, such as "(0, 0) to (1264, 681), 1264 x 681".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top);
+}
+
+// Those of |lines| that start with |prefix|, in their order, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      text += "\n  " + line;
+    }
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// |shows| in their order, each on a line of its own, with |window| told apart from any other.
+std::string ShowsText(const std::vector<WindowShow>& shows, HWND window) {
+  std::string text;
+  for (const WindowShow& show : shows) {
+    text += show.window == window ? "\n  the program's window" : "\n  another window";
+    text += ", frames before: " + std::to_string(show.frames_before);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
 class FlutterContentTest : public testing::Test {
  protected:
   void SetUp() override { Start({}); }
@@ -29,11 +60,12 @@
     // window, and that call makes the dwmapi.dll double start watching the window's shows.
     theme_.SetDword(1);
     torquenix_ = std::make_unique<ShownTorquenix>(L"", options);
-    ASSERT_TRUE(torquenix_->Started());
+    ASSERT_TRUE(torquenix_->Started()) << "the program did not start";
     window_ = torquenix_->Window();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "the program showed no single window in time; frames of the engine:"
+                                << LinesText(trace_.Lines(), "Frame ");
     view_ = ViewOf(window_);
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_, nullptr) << "child windows where one view should be: " << ChildrenOf(window_).size();
   }
 
   ThemeSetting theme_;
@@ -46,24 +78,31 @@
 
 TEST_F(FlutterContentTest, IsShownOnceAtTheEnginesFirstFrame) {
   std::vector<WindowShow> shows = dwm_calls_.Shows();
+  const std::string all_shows = ShowsText(shows, window_);
   std::erase_if(shows, [this](const WindowShow& show) { return show.window != window_; });
-  ASSERT_EQ(shows.size(), 1u);
-  // 0 would be a window shown before the engine had anything to show, 2 one shown a frame late.
-  EXPECT_EQ(shows[0].frames_before, 1);
+  ASSERT_EQ(shows.size(), 1u) << "windows shown by the program:" << all_shows;
+  EXPECT_EQ(shows[0].frames_before, 1)
+      << (shows[0].frames_before < 1 ? "shown before the engine had anything to show" : "shown late");
 }
 
 TEST_F(FlutterContentTest, ViewFillsTheClientAreaAndFollowsItsSize) {
   // The window as it opened, then made larger and smaller.
   for (const SIZE outer : {SIZE{0, 0}, SIZE{1000, 760}, SIZE{520, 600}}) {
+    std::string state = "as it opened";
     if (outer.cx != 0) {
-      ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+      state = "at outer size " + std::to_string(outer.cx) + " x " + std::to_string(outer.cy);
+      ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+          << "could not put the window " << state;
     }
     const RECT client = ClientRectOf(window_);
     const RECT placed = RectInParent(view_);
-    EXPECT_TRUE(EqualRect(&placed, &client)) << "outer size " << outer.cx << " x " << outer.cy;
+    EXPECT_TRUE(EqualRect(&placed, &client)) << "window " << state << ": the view is at " << RectText(placed)
+                                             << ", the client area is " << RectText(client);
     // The engine draws the view at its new size.
     const std::string frame = FrameLine(client.right, client.bottom);
-    EXPECT_TRUE(WaitUntil([&] { return trace_.Count(frame) > 0; })) << "no " << frame;
+    EXPECT_TRUE(WaitUntil([&] { return trace_.Count(frame) > 0; }))
+        << "window " << state << ": no " << frame << " among the engine's frames:"
+        << LinesText(trace_.Lines(), "Frame ");
   }
 }
 
@@ -85,13 +124,16 @@
   for (const char* key : kPluginKeys) {
     EXPECT_EQ(trace_.Count(std::string("RegistrarDestroyed ") + key), 1) << key;
   }
-  EXPECT_EQ(trace_.CountStartingWith("RegistrarDestroyed "), 11);
+  EXPECT_EQ(trace_.CountStartingWith("RegistrarDestroyed "), 11)
+      << "registrars released:" << LinesText(lines, "RegistrarDestroyed ");
   ASSERT_EQ(trace_.Count("EngineDestroyed"), 1);
   // The registrars, and with them the plugins, go while the engine is still there.
   const auto engine_destroyed = std::find(lines.begin(), lines.end(), "EngineDestroyed");
   EXPECT_EQ(std::count_if(engine_destroyed, lines.end(),
                           [](const std::string& line) { return line.rfind("RegistrarDestroyed ", 0) == 0; }),
-            0);
+            0)
+      << "registrars released after the engine:"
+      << LinesText(std::vector<std::string>(engine_destroyed, lines.end()), "RegistrarDestroyed ");
 }
 
 // The engine finds the data folder beside the program, not in the working directory.
@@ -108,7 +150,8 @@
 
 TEST_F(FromAnotherWorkingDirectoryTest, ShowsTheApplicationsFrame) {
   const RECT client = ClientRectOf(window_);
-  EXPECT_GE(trace_.Count(FrameLine(client.right, client.bottom)), 1);
+  EXPECT_GE(trace_.Count(FrameLine(client.right, client.bottom)), 1)
+      << "client area " << RectText(client) << "; frames of the engine:" << LinesText(trace_.Lines(), "Frame ");
 }
 
 }  // namespace
